Importing To addresses from a file lists an address again when the list already holds it or the file repeats it, although "+" refuses such an address in any letter case. The repeat takes one of the limited places, and the recipient probably gets the letter twice. An import should keep one entry per address, ignoring case, and name each repeat it drops in the status line, also when reading the file fails halfway. If dropped repeats leave a full list with free places, say how many. Likewise, an address typed twice for a full list should be counted as left out once.

There are two ways into the To list, and they disagree about repeats. AddAddress looks up each valid address with findItems and Qt::MatchFixedString, which ignores case, and reports a match with AlreadyListedText instead of adding it. ButtonImportToClick copies the current rows into entries, lets LoadAddressFile append to them, and hands the result to SetListEntries. No line in that path compares a loaded address with anything. LoadAddressFile is documented to append the valid addresses while the list is below its limit, and that description says nothing about repeats either.

Take a To list that holds ann@x.test and a file with the two lines Ann@x.test and bob@x.test. Today entries grows from one address to three, so the list shows ann@x.test, Ann@x.test and bob@x.test, and the count label says "3 addresses". With the new code the list shows ann@x.test and bob@x.test, the label says "2 addresses", and the status line reports that "Ann@x.test" is already in the To list. If the user typed the same text and pressed "+", the present check would refuse Ann@x.test in just that way.

I want one rule for both paths, so I move the lookup into a small helper, FirstRowOf, which returns the first row holding an address in any case, or -1. AddAddress then asks whether that row exists, which is the same test as before. The import needs slightly more than existence, because every loaded address is already a row when I check it. There the question is whether the first matching row is an earlier one, and the helper's row number answers that directly.

TakeOutRepeated applies this to the widget after SetListEntries has filled it. It begins at the row where the loaded addresses start, so rows that were listed before the import are never candidates for removal. It moves forward only when it keeps a row, because taking a row out brings the next one to the same index. This covers both an address the list held already and one that the file itself repeats, and in either case the first spelling stays.

The alternative is to load the file into an empty list and then add its addresses one by one, as "+" does. That changes the reports even for a file without repeats. LoadAddressFile would count what exceeds the limit starting from an empty list, and the merge would count again what does not fit beside the existing rows, so one NotAddedText line could become two with different numbers. Teaching LoadAddressFile about repeats would change a function that probably has callers and tests of its own. Filtering afterwards leaves an import without repeats with the same rows and the same report lines as today.

Filtering afterwards has one consequence that I have to deal with. The loader counts repeats towards the limit, so it can stop at 20 entries and report that others were not added because the list holds at most 20. Once the repeats are gone, the list has fewer than 20 rows, and that report on its own would mislead. I therefore remember whether the list was full before the filtering. If it was and something was dropped, a last status line says how many addresses the list has room for again. With 20 rows after the load and two of them repeats, that line reads "The To list has room again for 2 addresses". The user can then add those that were left out by hand.

The failure path needs the same treatment. When LoadAddressFile raises EInOutError, the addresses read so far stay, and today the catch block fills the list with its own copy of the same statements. If I filtered only after a successful load, a file that breaks off halfway would still leave repeats behind. A local lambda, showLoaded, now does the filling, the filtering, the counts and the reports for both outcomes. The error box still comes after the reports, and the handler still returns right after it.

There is a related slip in AddAddress when the list is full. Each address that does not fit raises leftOut and goes into notAdded without a look at what notAdded already holds. Typing cy@x.test, CY@x.test for a full To list therefore gives leftOut the value 2 and the report "2 addresses were not added: the To list holds at most 20". Checking notAdded without regard to case makes it 1, and the address is kept once, in its first spelling.

The comparison covers the whole entry as written, exactly as "+" does now. A bare address and the same address with a display name in front therefore still count as two entries. Comparing only the mailbox would change what "+" accepts today, so I leave that question alone.

Tests should import a file that repeats a listed address in another case and one that repeats its own address, and check the rows, the count label and the AlreadyListedText line. Another should fill the list to 20 with repeats among the loaded rows and expect the line about free places. A repeated address typed for a full list should give a count of one. An import without repeats should keep its present rows and reports.

@@ -1,6 +1,7 @@
 // The recipient and keyword lists of the main window. Each list shows every address it holds, and
 // only what a list shows is sent: what is typed but not added goes in on Send through the same
-// check as "+", or stops Send with its reason.
+// check as "+", or stops Send with its reason. An address that a list holds already, in any case,
+// is not added again, whether it is typed or loaded from a file.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,34 @@
 #include "app/QtText.h"
 
 namespace ip {
+
+namespace {
+
+// The first row of List that holds Address in any case; -1 when none does.
+int FirstRowOf(const QListWidget& List, const QString& Address) {
+  // MatchFixedString without MatchCaseSensitive compares without regard to case.
+  const QList<QListWidgetItem*> found = List.findItems(Address, Qt::MatchFixedString);
+  return found.isEmpty() ? -1 : List.row(found.constFirst());
+}
+
+// Takes out of List each row from First on whose address an earlier row holds in any case;
+// returns the addresses taken out, in order. The rows before First stay as they are.
+QStringList TakeOutRepeated(QListWidget& List, int First) {
+  QStringList repeated;
+  int row = First;
+  while (row < List.count()) {
+    const QString address = List.item(row)->text();
+    if (FirstRowOf(List, address) < row) {
+      delete List.takeItem(row);
+      repeated << address;
+    } else {
+      ++row;
+    }
+  }
+  return repeated;
+}
+
+}  // namespace
 
 QLineEdit* TFormMain::RecipientEdit(TRecipientList List) const {
   switch (List) {
@@ -53,14 +82,16 @@
   std::size_t leftOut = 0;
   for (const std::string& address : valid) {
     const QString entry = FromBytes(address);
-    // MatchFixedString without MatchCaseSensitive compares without regard to case.
-    if (!list->findItems(entry, Qt::MatchFixedString).isEmpty()) {
+    if (FirstRowOf(*list, entry) >= 0) {
       ShowStatus(FromBytes(AlreadyListedText(List, address)));
       continue;
     }
     if (static_cast<std::size_t>(list->count()) >= ListLimit(List)) {
-      ++leftOut;
-      notAdded << entry;
+      // An address typed twice is left out once.
+      if (!notAdded.contains(entry, Qt::CaseInsensitive)) {
+        ++leftOut;
+        notAdded << entry;
+      }
       continue;
     }
     list->addItem(entry);
@@ -116,21 +147,37 @@
 void TFormMain::ButtonImportToClick() {
   const QString fileName = RunFileDialog(*ImportDialog);
   if (!fileName.isEmpty()) {
+    const int listed = ListTo->count();
     TStringList entries = ListEntries(*ListTo);
     TStringList reports;
+    // Shows what was read, after a load that failed too: a loaded address that is listed already
+    // is named and does not stay, as with "+".
+    const auto showLoaded = [&] {
+      SetListEntries(*ListTo, entries);
+      const std::size_t limit = ListLimit(rlTo);
+      const bool full = static_cast<std::size_t>(ListTo->count()) >= limit;
+      const QStringList repeated = TakeOutRepeated(*ListTo, listed);
+      UpdateAddressCounts();
+      for (const QString& address : repeated)
+        ShowStatus(FromBytes(AlreadyListedText(rlTo, ToBytes(address))));
+      for (const std::string& report : reports) ShowStatus(FromBytes(report));
+      // The load counted the repeated addresses towards the limit; their places are free again.
+      if (full && !repeated.isEmpty()) {
+        const std::size_t room = limit - static_cast<std::size_t>(ListTo->count());
+        ShowStatus(QStringLiteral("The To list has room again for ") +
+                   FromBytes(AddressCountText(room)));
+      }
+    };
     try {
       LoadAddressFile(ToBytes(fileName), entries, reports);
     } catch (const EInOutError& error) {
       // The load ends where it failed: what was read stays, the typed text is left as it was,
       // and the error is shown as the program shows any failure.
-      SetListEntries(*ListTo, entries);
-      UpdateAddressCounts();
-      for (const std::string& report : reports) ShowStatus(FromBytes(report));
+      showLoaded();
       FMessageBox(QMessageBox::Critical, FromBytes(error.what()));
       return;
     }
-    SetListEntries(*ListTo, entries);
-    for (const std::string& report : reports) ShowStatus(FromBytes(report));
+    showLoaded();
   }
   UpdateAddressCounts();
 }
